The route tables for a hotel's guests are hard to read and easy to get wrong. Write rows are bare values in a fixed order, and two neighbouring values are both plain strings, so swapping them still compiles. Quiet writes are marked only by an empty pair of braces. The permission for a read is not in its row at all, because it is worked out later from how the path begins.

Each row should say what its values mean, and each read should state who may make it. Paths, permissions, announcements and answers must all stay exactly as they are.

The guest requests are served from two tables, and the tables are where the next person adding a route will work. I want a row to be readable by itself. At present neither table allows that: a write row has to be decoded by counting positions, and a read row leaves out one of the facts that decides who gets an answer.

In GuestWriteRoute the fields are method, path, permission, action and write. The rows in guestWrites fill them by position, and the comment above the struct warns that a new or moved field must be matched in every row. The path, permission and action are all QString, so the compiler cannot help when two of them change places. A row with desk and QStringLiteral("guest.added") swapped would still build. It would then ask onGuests for a permission called "guest.added" and announce "frontdesk.check_in_out" as the activity key.

The quiet rows are the second awkward point. Making a guest code, sending a card code and starting the drive connection pass {} in the action position, and serveGuests announces only when route.action is not empty. The braces tell a reader nothing unless they go back to the struct and count to the fourth field. It would be clearer if such a row had no action at all, and if the struct said what leaving it out means.

The reads have a different problem. guestReads returns pairs of a path and a function, and serveGuests derives the permission with startsWith on "/register". Two pieces of code therefore have to be read together to learn what a single read requires. The link between them is a naming habit, which the table's comment has to explain because the row itself does not show it.

I settle on a small struct for the reads, GuestReadRoute, with path, permission and answer, and on designated initialisers in both tables. A row then says .path, .permission and .answer, or .method, .path, .permission, .action and .write. The test support code is written for co_await, so the program is already built as C++20, and designated initialisers belong to that version of the language. Naming the fields does not make it impossible to put the wrong string under a name, but such a mistake is then plain in the row itself.

One alternative is to give the permission and the action their own types, so that a swap fails to compile. That guards more strictly, but onGuests takes a const QString & for the permission and the note stores the action as a JSON string, so both would need unwrapping at the point of use. Another is to split the writes into one table per permission. That would remove a repeated field, but the rows would still be positional and the reads would not improve. Named fields solve the readability problem in both tables with the least machinery.

The action gets a default, QString action = {}. A row that leaves it out gets an empty QString, which is the value {} gives today, so the isEmpty check in serveGuests behaves as before. The default also matters for warnings, because some compilers complain about a designated initialiser that skips a field without one. DemoBookFacts already declares its photoPage member in this way, so the form is familiar in this program.

I deliberately give the read's permission no default. Three reads ask for no particular permission: the guests of a booking, a guest's photo and the storage settings. I want that to be something the row states, so guestReads has a local anyMember, an empty QString, and those rows name it. onHotel checks a permission only when one is named, so the empty string keeps the meaning it has now.

The string "register.export" is currently written twice, once in serveGuests for the reads and once as give in guestWrites. Once the reads carry their own permission, both tables need it. I therefore move the three permissions beside the shared path constants as deskPermission, registerPermission and setupPermission. The longer names also avoid a file-level constant called setup, which would be hidden by the setup parameter inside onGuests.

Two reads show that the result is the same. For "/register/layouts" the present code finds that the path starts with "/register" and passes "register.export" to onGuests. The new row names registerPermission, whose value is "register.export". For "/docs/storage" the startsWith test is false and an empty QString is passed. The new row names anyMember, which is also an empty QString. The remaining reads follow the same two cases: "/register" and "/register/photo" need the register's permission, and the two booking reads need none.

On the write side, the row for "/bookings/:bookingId/guest-code" today holds "POST", the path, desk and {}, so its action is empty and nothing is announced. The new row names the method, path, permission and write, and the default supplies the same empty action. The row that adds a guest still has "frontdesk.check_in_out" as its permission and "guest.added" as its action, so the same check is made and the same key goes out.

With the permission in the row, the read loop becomes simple. It can capture the whole route by value, exactly as the write loop does, and hand route.permission and route.answer to onGuests. GuestAnswer is the same std::function type that onGuests accepts, so the small lambda that only forwarded the call has no purpose left. The copy is still necessary, because the table is a temporary that ends with the loop while the handler stays registered, so I keep a comment saying so.

There are some details to respect. Designators must appear in the order the fields are declared, and the rows do that. The function bodies stay as they are, including the refusal of bad dates and the rule that only the text "true" counts as covered by hand. A few one-line functions grow too wide once .write stands in front of them, so I break those over three lines. The comments on both tables describe the old arrangement and need new wording.

Because no behaviour is meant to change, tests should pin what a desk can observe. A member without "register.export" should get 403 from "/register", "/register/photo" and "/register/layouts", and should still be answered by "/docs/storage" and a booking's guests. Adding a guest should put one note with the action "guest.added" on the hub, while making a guest code should put none. I would also compare every write row with its present method, path, permission and action, since a slip while retyping the tables is the real risk here.

@@ -32,16 +32,25 @@
 using GuestAnswer = std::function<FakeAnswer(const DemoGuestCall &call)>;
 using GuestWrite = std::function<QJsonObject(const DemoGuestCall &call)>;
 
-// One row of the write table. The rows in guestWrites are filled by position, so a new or moved
-// field must be matched in every row there.
+// One row of the read table. The rows in guestReads name their fields, in the order given here.
+struct GuestReadRoute {
+    // Below "/api/v1/hotels/:hotelId".
+    QString path;
+    // Passed to onGuests, which has it checked before the read runs; empty when being a member of
+    // the hotel is enough. It has no default, so that each row says which of the two it means.
+    QString permission;
+    GuestAnswer answer;
+};
+
+// One row of the write table. The rows in guestWrites name their fields, in the order given here.
 struct GuestWriteRoute {
     QByteArray method;
     // Below "/api/v1/hotels/:hotelId".
     QString path;
     // Passed to onGuests, which has it checked before the write runs.
     QString permission;
-    // The activity key announced.
-    QString action;
+    // The activity key announced; a row that leaves it out is answered but not announced.
+    QString action = {};
     // Returns the JSON sent back to the desk. A refusal leaves it as an exception, so nothing
     // after the write runs.
     GuestWrite write;
@@ -53,6 +62,12 @@
 // Also the stem of the photo, qr and use routes, so guestId is a path parameter in all of them.
 const QString oneGuest = QStringLiteral("/bookings/:bookingId/guests/:guestId");
 
+// Three permissions divide the routes: the desk's for changing guests and cards, the register's
+// for reading and giving it and for its layouts, and the setup's for where the photos are kept.
+const QString deskPermission = QStringLiteral("frontdesk.check_in_out");
+const QString registerPermission = QStringLiteral("register.export");
+const QString setupPermission = QStringLiteral("setup.rooms_rates");
+
 // Reads one day from the query. An empty value, or a day that does not exist such as 2025-02-30,
 // gives an invalid QDate and so a 400 refusal instead of an empty register.
 QDate dayOf(const FakeRequest &request, const QString &key)
@@ -63,30 +78,35 @@
     return day;
 }
 
-// The read table: a path below the hotel's and the function that answers it. serveGuests takes the
-// needed permission from the path's start, so a new path under /register falls under the
-// register's permission by its name alone.
-QList<std::pair<QString, GuestAnswer>> guestReads()
-{
+// The read table. The register holds every guest's details: only those who give it read it, so
+// its rows name the register's permission.
+QList<GuestReadRoute> guestReads()
+{
+    // For the rows that every member of the hotel may read.
+    const QString anyMember;
     return {
-        { bookingGuests,
-            [](const DemoGuestCall &c) { return FakeAnswer::json(c.guests.list(c.booking(), c.bookings)); } },
-        { oneGuest + QStringLiteral("/photo/:side"),
-            [](const DemoGuestCall &c) {
+        { .path = bookingGuests,
+            .permission = anyMember,
+            .answer = [](const DemoGuestCall &c) { return FakeAnswer::json(c.guests.list(c.booking(), c.bookings)); } },
+        { .path = oneGuest + QStringLiteral("/photo/:side"),
+            .permission = anyMember,
+            .answer = [](const DemoGuestCall &c) {
                 // No value means the guest has no such side on file, which becomes a 404. An
                 // unknown booking or guest is refused earlier, inside open.
                 const std::optional<QByteArray> photo
                     = c.guests.open(c.booking(), c.guest(), c.request.param(QStringLiteral("side")), c.bookings);
                 return photo ? FakeAnswer::bytes(*photo, "image/jpeg") : FakeAnswer::notFound();
             } },
-        { QStringLiteral("/register"),
-            [](const DemoGuestCall &c) {
+        { .path = QStringLiteral("/register"),
+            .permission = registerPermission,
+            .answer = [](const DemoGuestCall &c) {
                 // Both days are required and both count as part of the range.
                 return FakeAnswer::json(c.guests.registerRows(
                     dayOf(c.request, QStringLiteral("from")), dayOf(c.request, QStringLiteral("to")), c.bookings));
             } },
-        { QStringLiteral("/register/photo"),
-            [](const DemoGuestCall &c) {
+        { .path = QStringLiteral("/register/photo"),
+            .permission = registerPermission,
+            .answer = [](const DemoGuestCall &c) {
                 // The export's key goes along with the guest and side, because this path names no
                 // booking; registerPhoto finds the booking from the guest's id.
                 const std::optional<QByteArray> photo = c.guests.registerPhoto(c.request.queryValue(QStringLiteral("key")),
@@ -94,69 +114,84 @@
                     c.bookings);
                 return photo ? FakeAnswer::bytes(*photo, "image/jpeg") : FakeAnswer::notFound();
             } },
-        { QStringLiteral("/register/layouts"),
-            [](const DemoGuestCall &c) {
+        { .path = QStringLiteral("/register/layouts"),
+            .permission = registerPermission,
+            .answer = [](const DemoGuestCall &c) {
                 return FakeAnswer::json(c.guests.layouts(c.request.queryValue(QStringLiteral("lang"))));
             } },
-        { QStringLiteral("/docs/storage"),
-            [](const DemoGuestCall &c) { return FakeAnswer::json(c.guests.storage(c.bookings)); } },
+        { .path = QStringLiteral("/docs/storage"),
+            .permission = anyMember,
+            .answer = [](const DemoGuestCall &c) { return FakeAnswer::json(c.guests.storage(c.bookings)); } },
     };
 }
 
-// The write table. A row with an empty action is answered but not announced: making a guest code,
-// sending a card code and starting the drive connection.
+// The write table. Three rows name no action and so are answered but not announced: making a guest
+// code, sending a card code and starting the drive connection.
 QList<GuestWriteRoute> guestWrites()
 {
-    // Three permissions divide the writes: the desk's for guests and cards, the register's for
-    // layouts and exports, and the setup's for where the photos are kept.
-    const QString desk = QStringLiteral("frontdesk.check_in_out");
-    const QString give = QStringLiteral("register.export");
-    const QString setup = QStringLiteral("setup.rooms_rates");
     return {
-        { "POST", bookingGuests, desk, QStringLiteral("guest.added"),
-            [](const DemoGuestCall &c) { return c.guests.add(c.booking(), c.body(), c.bookings, c.setup); } },
-        { "PUT", oneGuest, desk, QStringLiteral("guest.changed"),
-            [](const DemoGuestCall &c) { return c.guests.change(c.booking(), c.guest(), c.body(), c.bookings); } },
-        { "DELETE", oneGuest, desk, QStringLiteral("guest.removed"),
-            [](const DemoGuestCall &c) { return c.guests.remove(c.booking(), c.guest(), c.bookings); } },
-        { "POST", oneGuest + QStringLiteral("/photo"), desk, QStringLiteral("guest.photo"),
-            [](const DemoGuestCall &c) {
+        { .method = "POST", .path = bookingGuests, .permission = deskPermission,
+            .action = QStringLiteral("guest.added"),
+            .write = [](const DemoGuestCall &c) { return c.guests.add(c.booking(), c.body(), c.bookings, c.setup); } },
+        { .method = "PUT", .path = oneGuest, .permission = deskPermission,
+            .action = QStringLiteral("guest.changed"),
+            .write = [](const DemoGuestCall &c) {
+                return c.guests.change(c.booking(), c.guest(), c.body(), c.bookings);
+            } },
+        { .method = "DELETE", .path = oneGuest, .permission = deskPermission,
+            .action = QStringLiteral("guest.removed"),
+            .write = [](const DemoGuestCall &c) { return c.guests.remove(c.booking(), c.guest(), c.bookings); } },
+        { .method = "POST", .path = oneGuest + QStringLiteral("/photo"), .permission = deskPermission,
+            .action = QStringLiteral("guest.photo"),
+            .write = [](const DemoGuestCall &c) {
                 // The photo comes as the raw request body, not as JSON, so side and hand travel in
                 // the query. Only the exact text "true" counts as covered by hand.
                 return c.guests.photo(c.booking(), c.guest(), c.request.queryValue(QStringLiteral("side")),
                     c.request.queryValue(QStringLiteral("hand")) == QLatin1String("true"), c.request.body, c.bookings,
                     c.now);
             } },
-        { "POST", oneGuest + QStringLiteral("/qr"), desk, QStringLiteral("guest.qr"),
-            [](const DemoGuestCall &c) { return c.guests.qr(c.booking(), c.guest(), c.body(), c.bookings); } },
-        { "POST", oneGuest + QStringLiteral("/use"), desk, QStringLiteral("guest.card_used"),
-            [](const DemoGuestCall &c) { return c.guests.use(c.booking(), c.guest(), c.body(), c.bookings); } },
-        { "PUT", QStringLiteral("/bookings/:bookingId/trip"), desk, QStringLiteral("guest.trip"),
-            [](const DemoGuestCall &c) { return c.guests.trip(c.booking(), c.body(), c.bookings); } },
-        { "POST", QStringLiteral("/bookings/:bookingId/guest-code"), desk, {},
-            [](const DemoGuestCall &c) { return c.guests.code(c.booking(), c.now); } },
-        { "POST", QStringLiteral("/cards/code"), desk, {},
-            [](const DemoGuestCall &c) { return c.guests.sendCode(c.body(), c.bookings); } },
-        { "POST", QStringLiteral("/cards/open"), desk, QStringLiteral("guest.card_opened"),
-            [](const DemoGuestCall &c) { return c.guests.openCard(c.body(), c.bookings); } },
-        { "POST", QStringLiteral("/register/layouts"), give, QStringLiteral("register.layout"),
-            [](const DemoGuestCall &c) { return c.guests.saveLayout(std::nullopt, c.body()); } },
-        { "PUT", QStringLiteral("/register/layouts/:id"), give, QStringLiteral("register.layout"),
-            [](const DemoGuestCall &c) {
+        { .method = "POST", .path = oneGuest + QStringLiteral("/qr"), .permission = deskPermission,
+            .action = QStringLiteral("guest.qr"),
+            .write = [](const DemoGuestCall &c) { return c.guests.qr(c.booking(), c.guest(), c.body(), c.bookings); } },
+        { .method = "POST", .path = oneGuest + QStringLiteral("/use"), .permission = deskPermission,
+            .action = QStringLiteral("guest.card_used"),
+            .write = [](const DemoGuestCall &c) {
+                return c.guests.use(c.booking(), c.guest(), c.body(), c.bookings);
+            } },
+        { .method = "PUT", .path = QStringLiteral("/bookings/:bookingId/trip"), .permission = deskPermission,
+            .action = QStringLiteral("guest.trip"),
+            .write = [](const DemoGuestCall &c) { return c.guests.trip(c.booking(), c.body(), c.bookings); } },
+        { .method = "POST", .path = QStringLiteral("/bookings/:bookingId/guest-code"), .permission = deskPermission,
+            .write = [](const DemoGuestCall &c) { return c.guests.code(c.booking(), c.now); } },
+        { .method = "POST", .path = QStringLiteral("/cards/code"), .permission = deskPermission,
+            .write = [](const DemoGuestCall &c) { return c.guests.sendCode(c.body(), c.bookings); } },
+        { .method = "POST", .path = QStringLiteral("/cards/open"), .permission = deskPermission,
+            .action = QStringLiteral("guest.card_opened"),
+            .write = [](const DemoGuestCall &c) { return c.guests.openCard(c.body(), c.bookings); } },
+        { .method = "POST", .path = QStringLiteral("/register/layouts"), .permission = registerPermission,
+            .action = QStringLiteral("register.layout"),
+            .write = [](const DemoGuestCall &c) { return c.guests.saveLayout(std::nullopt, c.body()); } },
+        { .method = "PUT", .path = QStringLiteral("/register/layouts/:id"), .permission = registerPermission,
+            .action = QStringLiteral("register.layout"),
+            .write = [](const DemoGuestCall &c) {
                 // The id makes this a change of a known layout; the POST route passes no id, which
                 // makes a new one.
                 return c.guests.saveLayout(c.request.param(QStringLiteral("id")), c.body());
             } },
-        { "POST", QStringLiteral("/register/exported"), give, QStringLiteral("register.exported"),
-            [](const DemoGuestCall &c) { return c.guests.exported(c.body(), c.now); } },
-        { "PUT", QStringLiteral("/docs/storage"), setup, QStringLiteral("docs.place"),
-            [](const DemoGuestCall &c) { return c.guests.setPlace(c.body()); } },
-        { "POST", QStringLiteral("/docs/storage/drive/connect"), setup, {},
-            [](const DemoGuestCall &c) { return c.guests.connectDrive(); } },
-        { "POST", QStringLiteral("/docs/storage/drive/disconnect"), setup, QStringLiteral("docs.drive_disconnected"),
-            [](const DemoGuestCall &c) { return c.guests.disconnectDrive(); } },
-        { "POST", QStringLiteral("/docs/storage/move-again"), setup, QStringLiteral("docs.move_again"),
-            [](const DemoGuestCall &c) { return c.guests.storage(c.bookings); } },
+        { .method = "POST", .path = QStringLiteral("/register/exported"), .permission = registerPermission,
+            .action = QStringLiteral("register.exported"),
+            .write = [](const DemoGuestCall &c) { return c.guests.exported(c.body(), c.now); } },
+        { .method = "PUT", .path = QStringLiteral("/docs/storage"), .permission = setupPermission,
+            .action = QStringLiteral("docs.place"),
+            .write = [](const DemoGuestCall &c) { return c.guests.setPlace(c.body()); } },
+        { .method = "POST", .path = QStringLiteral("/docs/storage/drive/connect"), .permission = setupPermission,
+            .write = [](const DemoGuestCall &c) { return c.guests.connectDrive(); } },
+        { .method = "POST", .path = QStringLiteral("/docs/storage/drive/disconnect"), .permission = setupPermission,
+            .action = QStringLiteral("docs.drive_disconnected"),
+            .write = [](const DemoGuestCall &c) { return c.guests.disconnectDrive(); } },
+        { .method = "POST", .path = QStringLiteral("/docs/storage/move-again"), .permission = setupPermission,
+            .action = QStringLiteral("docs.move_again"),
+            .write = [](const DemoGuestCall &c) { return c.guests.storage(c.bookings); } },
     };
 }
 
@@ -166,18 +201,12 @@
 // hotel and builds the call.
 void DemoService::serveGuests()
 {
-    for (const auto &entry : guestReads()) {
-        const auto &read = entry.second;
-        // The register holds every guest's details: only those who give it read it.
-        const QString permission = entry.first.startsWith(QLatin1String("/register"))
-            ? QStringLiteral("register.export")
-            : QString();
-        // The read function and the permission are captured by value, since the table they come
-        // from is gone once the loop ends while the handler stays registered.
-        onSignedIn("GET", hotelRoute(entry.first),
-            [this, read, permission](const QString &user, const FakeRequest &request) {
-                return onGuests(user, request, permission, [&](const DemoGuestCall &call) { return read(call); });
-            });
+    for (const GuestReadRoute &route : guestReads()) {
+        // The route is captured by value, since the table it comes from is gone once the loop ends
+        // while the handler stays registered.
+        onSignedIn("GET", hotelRoute(route.path), [this, route](const QString &user, const FakeRequest &request) {
+            return onGuests(user, request, route.permission, route.answer);
+        });
     }
     // The route is copied into its handler for the same reason as the reads.
     for (const GuestWriteRoute &route : guestWrites()) {
